When a player drags a tip diagonally and the stronger direction of the pull is blocked, the tip only nudges against the wall. This happens even if the finger also pulls clearly towards a neighbouring cell that the tip may enter. Steering around a corner therefore needs an unnaturally exact finger and feels sticky.

In that situation the tip should slide towards the open neighbour, with its strip following as for an ordinary step. Nearly straight pulls against a wall should still show the small give. A pull's weaker direction must not undo a step or set off a warp jump.

OnSwipe reduces the finger's offset from the cell centre to one direction through Point2D::QuantifyVector, and everything after that depends on this single answer. It projects the offset onto that axis, clamps it to referenceDistance, and asks the rules whether the tip can undo or move that way. If neither is allowed, the tip moves by v * 0.2f and the strip in progress is settled. The other component of the offset is dropped before any rule is consulted, so the code cannot know that the player was also pulling towards an open cell.

Take a spacing of 1.2 and a finger at (0.5, 0.8) from the centre, with the way up blocked and the cell to the right open. The direction today is (0, 1), along is 0.8 and v is (0, 0.8, 0), so the tip is sent only to 0.16 above its cell. The 0.5 to the right has no effect at all. To leave the cell, the player has to bring the finger down until the horizontal part dominates.

I want the weaker axis to get a chance only after the stronger one has been refused. The main direction keeps its priority: if it allows an undo or a move, the result is exactly what it is now. Widening the angle that counts as right or left inside QuantifyVector would be the wrong tool, because it knows nothing about walls and would also bend drags whose main direction is open.

The side direction needs a threshold, otherwise a slight tremor during a straight push would send the tip sideways. I take half of the main component as the limit, inclusive. For (0.5, 0.8) the limit is 0.4 and 0.5 passes, so the direction becomes (1, 0), along becomes 0.5 and the tip is sent 0.5 to the right. For (0.3, 0.8) the value 0.3 stays below 0.4, so the tip still gives 0.16 upwards. A component of exactly zero has no sign to follow, so it has to be rejected separately; this also covers a finger resting on the centre.

Only forward steps should qualify. An undo takes back something the player has already achieved, and somebody pushing against a wall with a slight backward lean has not clearly asked for that. So I leave CanPlayerUndo tied to the main direction and never ask it about the side. When the side is used, canUndo is therefore false, and HandleConnection treats the step as a move out of the current tile.

Warp jumps need the same care. CanPlayerMove by direction also accepts a step off the board's edge, and the warp helper would then throw the tip to the far side because of the weaker half of a pull. I look up the tile next to the tip in the side direction and use the overload that takes a target tile id, which does not find warp jumps. If there is no tile there, the answer is simply no. A teleport cell next to the tip is still an ordinary neighbour in this sense, so a side step may enter it; the player sees that cell and is pulling towards it.

The order of the calculations has to change. The axis, along and v are currently computed before the rules are asked, and they would keep describing the blocked direction if I only replaced dir afterwards. I settle the direction first and then project the offset once. The warp call, the slide and the strip all receive values that agree with each other, and the clamp applies to the side component in the same way.

Committing the step needs no new logic. OnTileRaycastHit derives its direction from the positions of the standing and the hit tile, not from the finger, so a side step is recorded as a step to the right even while the finger is mostly above the tip. I do want its comment to say so, since this independence now matters more. After the commit, the next swipe update measures from the new cell's centre, and the main direction is again tried first.

There is a visible switch at the threshold: just below half the tip leans against the wall, and at half it slides sideways. A similar switch already happens whenever the finger crosses from one main direction to another, and Move is given a duration in both branches, so I see no need for extra state that remembers the last direction. Since this class's declaration should stay as it is, the two decisions fit well as small free functions in the unnamed namespace, next to Distance.

A test should drag to (0.5, 0.8) with up blocked and right open and expect the tip to head right with a strip pointing right, then use (0.3, 0.8) and expect the small give. It should also keep a diagonal pull with an open main direction unchanged, and check that neither a recorded step behind the tip nor a warp edge is taken through the weaker component. Negative offsets deserve one case too, because the sign of the side direction is worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns drags and presses on the board into moves and undos of the rules, and shows the results on
  * the views. Setup wires the view callbacks; then OnSwipeStarted picks the dragged tip, OnSwipe
- * slides its view and stretches a strip, and OnTileRaycastHit commits a move or undo. Handlers
- * share currentTipView, which is null when nothing is dragged. Teleport passages and cuts run on
+ * slides its view and stretches a strip, turning a diagonal pull against a wall to an open side,
+ * and OnTileRaycastHit commits a move or undo. Handlers share currentTipView, which is null when
+ * nothing is dragged. Teleport passages and cuts run on
  * the sequencer, and animating stays set until it reports that all sequences are complete. A win
  * sets movementBlocked, which ends a running drag at its next swipe update.
  */
@@ -30,6 +31,7 @@
 using Loomkit::Utils::AnimationSequencer::AnimationSequence;
 using Loomkit::Utils::AnimationSequencer::AnimationSequencer;
 using Loomkit::Utils::Math::DirectionTetra;
+using Loomkit::Utils::Math::Point2D;
 
 namespace {
 
@@ -44,6 +46,29 @@
 // length counted in cells.
 float Distance(const Loom::Transform& a, const Loom::Transform& b) {
     return Loom::Vector3::Distance(a.GetPosition(), b.GetPosition());
+}
+
+// How large the weaker component of a pull must be, as a share of the stronger one, before the
+// tip may slide along it.
+constexpr float SIDE_STEP_SHARE = 0.5f;
+
+// The direction of the pull's weaker component, or nothing when the pull is nearly straight. With
+// main direction (0, 1), an offset of (0.5, 0.8) gives (1, 0), while (0.3, 0.8) gives nothing.
+std::optional<Point2D> SideDirection(Loom::Vector2 offset, Point2D mainDirection) {
+    const bool horizontal = mainDirection.x != 0;
+    const float ahead = std::fabs(horizontal ? offset.x : offset.y);
+    const float across = horizontal ? offset.y : offset.x;
+    if (across == 0.0f || std::fabs(across) < ahead * SIDE_STEP_SHARE)
+        return std::nullopt;
+    const std::int32_t sign = across > 0.0f ? 1 : -1;
+    return horizontal ? Point2D{0, sign} : Point2D{sign, 0};
+}
+
+// Whether the tip may step onto the tile next to it in the direction. Asking by tile leaves out
+// warp jumps, which are found by direction only.
+bool LeadsToOpenNeighbour(const GameplayModel& model, const TipModel& tip, Point2D direction) {
+    const TileModel* neighbour = model.levelModel->GetTileByPositionAndConnection(tip.position, direction);
+    return neighbour != nullptr && model.CanPlayerMove(tip.id, neighbour->id);
 }
 
 } // namespace
@@ -234,20 +259,30 @@
     if (tileView == nullptr)
         return;
     const Loom::Vector2 centre = tileView->CentrePosition().XY();
-    // The finger's offset from the cell centre is reduced to one direction, and only the part
-    // along it is kept, so the tip slides on a straight line. With direction (1, 0), spacing 1.2
-    // and an offset of (2.0, 0.3), along is 2.0, clamped to 1.2, and v is (1.2, 0, 0).
-    const Point2D dir = Point2D::QuantifyVector<DirectionTetra>(centre, position);
-    const Loom::Vector2 axis{static_cast<float>(dir.x), static_cast<float>(dir.y)};
-    float along = (position - centre).Dot(axis);
-    along = std::clamp(along, -referenceDistance, referenceDistance);
-    const Loom::Vector3 v(axis * along, 0.0f);
-    const Loom::Vector3 cell = tileView->GetTransform().GetPosition();
+    const Loom::Vector2 offset = position - centre;
+    Point2D dir = Point2D::QuantifyVector<DirectionTetra>(centre, position);
     const std::int32_t tip = currentTipView->id;
     // Undo takes precedence: going back over the tip's own path is not tested as a move. At most
     // one of the two flags is true.
     const bool canUndo = gameplayModel->CanPlayerUndo(tip, dir);
-    const bool canMove = !canUndo && gameplayModel->CanPlayerMove(tip, dir);
+    bool canMove = !canUndo && gameplayModel->CanPlayerMove(tip, dir);
+    // When the main direction is blocked, a diagonal pull may still slide the tip to an open
+    // neighbour on its weaker side. Undos are not looked for there: taking a step back needs the
+    // finger's main direction.
+    if (!canUndo && !canMove) {
+        const std::optional<Point2D> side = SideDirection(offset, dir);
+        if (side && LeadsToOpenNeighbour(*gameplayModel, CurrentTip(), *side)) {
+            dir = *side;
+            canMove = true;
+        }
+    }
+    // Only the part of the offset along the chosen direction is kept, so the tip slides on a
+    // straight line. With direction (1, 0), spacing 1.2 and an offset of (2.0, 0.3), along is 2.0,
+    // clamped to 1.2, and v is (1.2, 0, 0).
+    const Loom::Vector2 axis{static_cast<float>(dir.x), static_cast<float>(dir.y)};
+    const float along = std::clamp(offset.Dot(axis), -referenceDistance, referenceDistance);
+    const Loom::Vector3 v(axis * along, 0.0f);
+    const Loom::Vector3 cell = tileView->GetTransform().GetPosition();
     // The warp helper is asked first; when it takes the swipe, the ordinary slide and strip update
     // are skipped.
     if ((canUndo || canMove) && warp->HandleSwipe(*tileView, dir, along, v, canUndo))
@@ -259,7 +294,7 @@
                              AnimationConstants::TIP_MOVEMENT_DURATION);
         HandleConnection(canUndo, dir);
     } else {
-        // A small give that shows the wall.
+        // A small give that shows the wall: there is no open side to slide to either.
         currentTipView->Move(cell + v * 0.2f, AnimationConstants::TIP_MOVEMENT_DURATION,
                              AnimationConstants::TIP_MOVEMENT_DURATION);
         FinishConnectionView();
@@ -343,8 +378,8 @@
 }
 
 // Commits a step once the dragged tip's input hits a tile. The direction comes from the model
-// positions of the standing and hit tiles, not from the finger. As in OnSwipe, undo is tested
-// before move.
+// positions of the standing and hit tiles, not from the finger, so a side step is committed in its
+// own direction while the finger pulls mostly elsewhere. As in OnSwipe, undo is tested before move.
 void MovementAnimationController::OnTileRaycastHit(std::int32_t tileID) {
     if (currentTipView == nullptr)
         return;
